The dense sheet tests compare the found start, size, pitch and count with fixed numbers, but they do not check that the cells found hold the blank line the sheets are drawn with. For the plain sheet, the reported share of cells that leave their separating line blank is not checked for the columns either, so a wrong share would go unnoticed.

Please have the three dense sheet tests confirm, for rows and columns, how many cells have ink on their first line and that the other lines of a cell are always inked. The plain sheet should also pin the share reported for its columns.

The three tests draw a tileset, call `findSheetGrid` and compare the two axes through `expectAxis`. The plain sheet also checks `wholeCells` for the columns, `separatorLast` for both directions and that there is no tie. These checks cover the numbers of the grid, but not the evidence the numbers stand for. A dense sheet is recognised because one line of the cell is blank in most cells while the others are not, and nothing here measures that line in the cells that were found. `AxisGrid` also carries `separatorShare`, which could stay at its default of 0 in the plain sheet without any of the present checks failing.

The sheets are regular enough to give exact expected values. In the plain sheet the full blocks sit at k = 5, 42, 79, 116, 153, 190 and 227, so 7 of the 256 cells have ink on their first line, in both directions. The other 249 leave it blank, a share of 249 / 256, or 0.97265625. The `kSolidGlyphs` drawings have ink in each of their three rows and columns, so lines 1 to 3 of a cell are never blank and their shares are 0. Today that sheet passes with `separatorShare` at 0 or at 0.97265625 alike; with the new check only the second value passes.

The sheet with the given cell differs, because it has no full 4 x 4 blocks. Its ink on the first lines comes from the marks placed every 8 pixels down the left edge and along the top. Each edge touches 8 cells and the corner cell is shared, so 15 cells are inked and the expected share is 241 / 256, or 0.94140625. The same 15 cells count for rows and for columns, because a mark lies on the first row and the first column of its cell. The present test says nothing about this value.

I measure with `blankShares` on profiles from `columnInkByBand` and `rowInkByBand`, since these already describe ink within the cells of the other direction. Counting pixels by hand in the test would repeat that logic and need its own handling of the stored row order. Comparing only `separatorShare` on the grid would be shorter, but it would say nothing about the other lines of the cell. It is also documented for whole cells, and the tests assert `wholeCells` only for the columns of the plain sheet, so that is where I compare the field directly. I expect the finder to fill it from the same kind of measure, as its declaration describes.

The bands have to come from the found grid, not from a fixed division by 4. In the bordered sheet the cells start at line 2, so lines 0 and 1 belong to no cell. `firstWindowOf` returns -1 for them, which is the value the profile functions take as left out. The corner mark at (0, 0) therefore does not enter the counts, and that sheet expects the same 7 inked cells as the plain one. A start that followed the mark instead would put glyph ink on the first line and blank lines elsewhere, so the shares would disagree as well as the start.

Two details need care. A row of the 66 pixel sheet is stored padded to 96 pixels, so I give a band to each of the `rowStride * 8` stored columns, and those past the last cell get -1. `expectAxis` does not stop a test when no grid is found, so the helper first asserts that both directions were found before it measures with their pitches. It also asserts that there are four shares before it indexes the first.

The sheet has to be a named variable in each test, because it is now read after the finder returns. The drawing, the arguments to `findSheetGrid` and the existing axis checks keep their values. The shares are fractions over 256, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable and no loose tolerance is needed.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include "finder_sheets.h"
+#include "grid/cell_signals.h"
 #include "grid/sheet_finder.h"
+#include "grid/sheet_signals.h"
 #include "sheet_art.h"
 #include "small_sheets.h"
 
 namespace {
+
+// The cell each of `lines` lines lies in, -1 outside the cells.
+std::vector<int32_t> cellOfLine(const AxisGrid& grid, int64_t lines) {
+    std::vector<int32_t> cells;
+    for (int64_t line = 0; line < lines; ++line)
+        cells.push_back(static_cast<int32_t>(firstWindowOf(line, grid.start, grid.size, grid.pitch, grid.count)));
+    return cells;
+}
+
+// `inked` of the 256 cells have ink on their first line; no cell leaves
+// one of its other three lines blank.
+void expectFirstLineSeparates(const BandProfile& profile, const AxisGrid& grid, int inked, const char* what) {
+    const std::vector<double> shares = blankShares(profile, {grid.start, grid.pitch, grid.count});
+    ASSERT_EQ(shares.size(), 4u) << what;
+    EXPECT_DOUBLE_EQ(shares[0], (256 - inked) / 256.0) << what;
+    for (size_t r = 1; r < shares.size(); ++r) EXPECT_DOUBLE_EQ(shares[r], 0.0) << what << ", line " << r;
+}
+
+// The same in both directions, each within the found cells of the other.
+void expectSeparators(const FontSheet& sheet, const SheetGrid& grid, int inked) {
+    ASSERT_TRUE(grid.rows.found && grid.columns.found);
+    const std::vector<int32_t> rowCells = cellOfLine(grid.rows, sheet.height);
+    const std::vector<int32_t> columnCells = cellOfLine(grid.columns, sheet.rowStride * 8);
+    expectFirstLineSeparates(columnInkByBand(sheet, rowCells, grid.rows.count), grid.columns, inked, "columns");
+    expectFirstLineSeparates(rowInkByBand(sheet, columnCells, grid.columns.count), grid.rows, inked, "rows");
+}
 
 // 16 x 16 cells of 4 x 4: each glyph at (1, 1) of its cell, so the blank
 // line is on the left and on top; every 37th cell a full block, so those
@@ -21,10 +49,13 @@
         else
             place(art, x + 1, y + 1, kSolidGlyphs[k % 8]);
     }
-    const SheetGrid grid = findSheetGrid(sheetFromArt(art, 64), {}, {}, 64);
+    const FontSheet sheet = sheetFromArt(art, 64);
+    const SheetGrid grid = findSheetGrid(sheet, {}, {}, 64);
     expectAxis(grid.columns, {0, 4, 4, 16}, "columns");
     expectAxis(grid.rows, {0, 4, 4, 16}, "rows");
+    expectSeparators(sheet, grid, 7);  // the full blocks, k = 5, 42 ... 227
     EXPECT_TRUE(grid.columns.wholeCells);
+    EXPECT_DOUBLE_EQ(grid.columns.separatorShare, 249 / 256.0);
     EXPECT_FALSE(grid.columns.separatorLast);
     EXPECT_FALSE(grid.rows.separatorLast);
     EXPECT_FALSE(grid.tie.found);
@@ -43,9 +74,11 @@
             place(art, x + 1, y + 1, kSolidGlyphs[k % 8]);
     }
     place(art, 0, 0, "x");
-    const SheetGrid grid = findSheetGrid(sheetFromArt(art, 66), {}, {}, 66);
+    const FontSheet sheet = sheetFromArt(art, 66);
+    const SheetGrid grid = findSheetGrid(sheet, {}, {}, 66);
     expectAxis(grid.columns, {2, 4, 4, 16}, "columns");
     expectAxis(grid.rows, {2, 4, 4, 16}, "rows");
+    expectSeparators(sheet, grid, 7);  // the full blocks; the mark is in no cell
 }
 
 // Given values are kept and the rest found with them: the same sheet with
@@ -56,9 +89,11 @@
         place(art, (k % 16) * 4 + 1, (k / 16) * 4 + 1, k % 37 == 5 ? "xxx/xxx/xxx" : kSolidGlyphs[k % 8]);
     for (size_t y = 0; y < 64; y += 8) place(art, 0, y, "x");  // no line blank across
     for (size_t x = 0; x < 64; x += 8) place(art, x, 0, "x");
-    const SheetGrid grid = findSheetGrid(sheetFromArt(art, 64), {4, 4, 0}, {4, 4, 0}, 64);
+    const FontSheet sheet = sheetFromArt(art, 64);
+    const SheetGrid grid = findSheetGrid(sheet, {4, 4, 0}, {4, 4, 0}, 64);
     expectAxis(grid.columns, {0, 4, 4, 16}, "columns");
     expectAxis(grid.rows, {0, 4, 4, 16}, "rows");
+    expectSeparators(sheet, grid, 15);  // 8 marks on each edge, one shared
 }
 
 }  // namespace
